The LFO tests check the waveform sample by sample only in the free-running shape table. Host sync is checked at two samples for a single division, a retriggered note at its first sample, and a reset only for sample-and-hold. A mistyped sync option also silently selects a position past the end of the list.

Please make these tests follow the waveform itself for synced divisions, host jumps, notes, rate and tempo changes, and resets of every shape. Extend the shape table with further depth, polarity and phase combinations, and make an unknown sync option fail clearly.

The oscillator is a function of phase, and this file already has the tools to compute the expected output: `shape` gives the waveform and `frac` wraps the phase. The shape table uses them for each sample. The tests for host jumps and retriggering barely use them, although those are the situations where a phase error is most likely to appear.

The host jump test covers one division, "1/4", at one position, 17.5 beats. It renders 32 samples and looks at samples 0 and 31. With the 90-degree offset the phase is 0.75, so the saw should read 0.5 at sample 0 and about 0.502583 at sample 31. One beat per cycle is the easiest case, because dividing by one hides any error in how the position is scaled to longer or shorter cycles.

The retrigger test is weaker than it looks. It checks that the first sample is 1.0 within 1.0e-6, but at 90 degrees the sine is at its peak and almost flat. With a cycle of 24000 samples, a start five samples late reads about 1 - 8.6e-7, which still passes. The comparison of the two renders does not help, because both would be late by the same amount.

I want one helper that takes a render, a wave, a start phase and a step per sample, and compares each sample with `shape`. I call it `expectWave`. It keeps the 1.0e-6 tolerance that the present checks use, so sharpening them does not mean loosening anything. For the retriggered sine, sample 95 is then expected about 3.09e-4 below the peak. A start five samples late would be about 3.2e-5 away from that and would fail.

The helper has one limit that needs a comment. The saw and the square jump, and an accumulated phase can reach the jump one sample away from where the formula puts it. That would be a difference of almost 2 caused only by rounding. So renders that wrap at a step that is not an exact binary fraction use the triangle, while the saw serves where the phase stays inside one cycle.

For the jump test I use four cases: "1/4" at 17.5 beats, "1/1" at 17, "1/8d" at 16.875 and "4/1" at 20. The positions divided by the beats per cycle are 17.5, 4.25, 22.5 and 1.25, so the host phases are 0.5, 0.25, 0.5 and 0.25. For "1/1" the offset makes the phase 0.5. The saw therefore starts at 0 and reaches about 0.00198 at sample 95, since a cycle lasts 96000 samples. The "1/4" case keeps its expected values at samples 0 and 31 within the longer comparison.

The same test is a good place for two more questions. A voice LFO with retrigger off should keep the host phase when a note arrives, so I send a note after 96 samples and expect the phase to go on. A restart would put it back at 0.25 and be obvious. I send that note only in the voice case, because the harness gives the node no voice sources otherwise. Then I move the host back by a quarter of a cycle, which cancels the offset, so that backward jumps are covered as well.

Choosing divisions by hand always leaves some out. The node definition holds the option list, and `math::parseSyncFraction` gives the beats for each option, so one test can walk the whole list except "off". I run it at 44100 and 96000 Hz with the triangle. Even for "4/1" at 96000 Hz, 4800 samples move the phase by 0.00625 and the triangle by 0.025, which is far above the tolerance. A full cycle is therefore not needed.

A change of speed in the middle of a cycle also deserves a test. At 3200 Hz, a rate of 50 advances the phase by 1/64 per sample, so 96 samples reach 1.5 cycles. After a change to 25 Hz the triangle should go on from its peak at half the step. I move the host position at the same moment, because a free-running LFO should not react to it. For "1/4", 320 samples at 120 bpm reach phase 0.2, and at 240 bpm the step becomes 1/800.

`syncIndex` returns the size of the list for an unknown option. A typing error would therefore set a meaningless parameter value and show up, at best, as a confusing waveform difference. `NodeHarness` already throws `std::runtime_error` for an unknown parameter, so I do the same here and name the option in the message. Valid options keep the index they have today.

In the sample-and-hold test each render comes from a fresh oscillator that gets a single note. That does not show whether a note really reseeds the generator after an earlier note has used it. I let `holds` optionally play another note for 96 samples first, which is one and a half cycles. Both the phase and the generator have moved by then, and the requested note must still give exactly the values in `a`.

The reset test uses only the random wave. That choice covers the generator, but it says nothing directly about the output of the other shapes. Running all five waves through the same sequence closes this. For the four waves with a formula I also check the first sample at 45 degrees, where the saw, for example, must read -0.75. Without that check, two equal renders from a wrong phase would pass.

The shape table gets combinations that it lacks: a unipolar triangle at full depth, a unipolar square and a bipolar triangle at 90 degrees, a unipolar sine at half depth and 270 degrees, and a depth of 0. I use the sine for 270 degrees because it is continuous, so a last-bit difference in converting degrees to phase cannot matter. The square stays at 90 degrees, where the offset is exactly 0.25.

I work from the harness contract and the present expectations here, not from the node's source. The assumption that phase accumulates in double precision is probably right, because the tolerances on long cycles would hardly hold otherwise. Nothing in the node or the harness has to change. The opening comment needs a few more words, since the file now also covers what does not restart the cycle.

@@ -2,13 +2,15 @@
  * The low-frequency oscillator is rendered alone and compared with waveforms computed here from
  * phase. Rates are chosen so that phases or cycle lengths come out as simple numbers, and the
  * harness transport supplies tempo and beat position for the synced cases. Other tests check when
- * a note, a host jump or a reset restarts the cycle, and that the random steps can be reproduced
- * from seed and note.
+ * a note, a host jump or a reset restarts the cycle, that a change of rate or tempo does not, and
+ * that the random steps can be reproduced from seed and note.
  */
 #include "NodeHarness.h"
 #include "math/Math.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace zb::test
 {
@@ -44,12 +46,24 @@
         }
     }
 
+    // Expects a full-depth bipolar waveform that starts at the given phase and advances by the same
+    // step every sample; the phase may run past 1. Rounding can move a jump by one sample, so a
+    // render that wraps should use the sine or the triangle.
+    void expectWave (const std::vector<float>& samples, int wave, double phase, double step)
+    {
+        for (size_t n = 0; n < samples.size(); ++n)
+            ASSERT_NEAR (samples[n], shape (wave, frac (phase + (double) n * step)), 1.0e-6) << wave << " at " << n;
+    }
+
     // Finds an option's position by its text, so the tests do not depend on the order of the list.
-    // An unknown option gives the list's size.
+    // An unknown option throws, as an unknown parameter does in the harness.
     int syncIndex (const NodeHarness& h, const std::string& option)
     {
         const auto& options = h.def->params[(size_t) h.def->paramIndex ("sync")].options;
-        return (int) (std::find (options.begin(), options.end(), option) - options.begin());
+        const auto found = std::find (options.begin(), options.end(), option);
+        if (found == options.end())
+            throw std::runtime_error ("no sync option " + option);
+        return (int) (found - options.begin());
     }
 
     NodeHarness lfo (bool inVoice, int wave)
@@ -80,6 +94,11 @@
         { triangle, 25, true, 0 },
         { sine, 100, false, 90 },
         { saw, 100, false, 180 },
+        { triangle, 100, true, 0 },
+        { square, 100, true, 90 },
+        { triangle, 100, false, 90 },
+        { sine, 50, true, 270 },
+        { saw, 0, false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -105,6 +124,28 @@
         {
             EXPECT_EQ (high, 1.0f) << c.wave;
             EXPECT_EQ (low, c.unipolar ? 0.0f : -1.0f) << c.wave;
+        }
+    }
+}
+
+TEST (LfoNode, everySyncOptionRunsAtItsOwnNumberOfBeats)
+{
+    // The list comes from the node's definition, so an option added there is covered here too.
+    const NodeHarness probe ("lfo@1", false);
+    const auto& options = probe.def->params[(size_t) probe.def->paramIndex ("sync")].options;
+    for (const auto& option : options)
+    {
+        if (option == "off")
+            continue; // no length in beats: the rate sets the cycle
+        for (double sampleRate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (option);
+            auto h = lfo (false, triangle);
+            h.set ("sync", syncIndex (h, option)).set ("phase", 0);
+            h.start (sampleRate);
+            // The harness runs at 120 bpm, which is two beats per second.
+            const double step = 2.0 / (math::parseSyncFraction (option) * sampleRate);
+            expectWave (h.render (4800).left, triangle, 0.0, step);
         }
     }
 }
@@ -154,21 +195,42 @@
 
 TEST (LfoNode, aSyncedLfoFollowsAHostJumpAtTheNextChunk)
 {
+    struct Case
+    {
+        const char* sync;
+        double ppq, hostPhase;
+    };
+    // The host phase is the fraction of the position divided by the cycle's beats: 17.5 / 1,
+    // 17 / 4 = 4.25, 16.875 / 0.75 = 22.5 and 20 / 16 = 1.25.
+    const Case cases[] = {
+        { "1/4", 17.5, 0.5 },
+        { "1/1", 17.0, 0.25 },
+        { "1/8d", 16.875, 0.5 },
+        { "4/1", 20.0, 0.25 },
+    };
     // An LFO outside a voice and a voice LFO with retrigger off both take their phase from the
     // host.
     for (bool inVoiceWithoutRetrigger : { false, true })
-    {
-        auto h = lfo (inVoiceWithoutRetrigger, saw);
-        h.set ("sync", syncIndex (h, "1/4")).set ("phase", 90).set ("retrigger", inVoiceWithoutRetrigger ? 0 : 1);
-        h.start (48000);
-        h.render (320);
-        h.transport.ppq = 17.5; // half a beat past a beat
-        const auto r = h.render (32);
-        // At 17.5 beats a one-beat cycle is half done; the 90-degree offset adds 0.25, so the
-        // phase is 0.75 and the saw reads 0.5. By sample 31 it has moved on by 31/24000.
-        EXPECT_NEAR (r.left[0], shape (saw, frac (0.25 + 0.5)), 1.0e-6);
-        EXPECT_NEAR (r.left[31], shape (saw, frac (0.75 + 31.0 / 24000.0)), 1.0e-6);
-    }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.sync);
+            auto h = lfo (inVoiceWithoutRetrigger, saw);
+            h.set ("sync", syncIndex (h, c.sync)).set ("phase", 90).set ("retrigger", inVoiceWithoutRetrigger ? 0 : 1);
+            h.start (48000);
+            h.render (320);
+            const double beats = math::parseSyncFraction (c.sync);
+            const double step = 2.0 / (beats * 48000.0);
+            // The 90-degree offset adds 0.25 to the host phase.
+            h.transport.ppq = c.ppq;
+            expectWave (h.render (96).left, saw, c.hostPhase + 0.25, step);
+            // Without retrigger a note leaves the phase alone; a restart would return to 0.25.
+            if (inVoiceWithoutRetrigger)
+                h.noteOn();
+            expectWave (h.render (96).left, saw, c.hostPhase + 0.25 + 96.0 * step, step);
+            // A jump back to a quarter of a cycle before the first one cancels the offset.
+            h.transport.ppq = c.ppq - beats / 4.0;
+            expectWave (h.render (32).left, saw, c.hostPhase, step);
+        }
 }
 
 TEST (LfoNode, aRetriggeredVoiceLfoRestartsAtItsPhaseAndIgnoresTheHost)
@@ -179,7 +241,8 @@
     h.transport.ppq = 3.3;
     h.noteOn();
     const auto first = h.render (96);
-    EXPECT_NEAR (first.left[0], 1.0, 1.0e-6);
+    // The sine is nearly flat at its peak, so the first sample alone would not show a late start.
+    expectWave (first.left, sine, 0.25, 1.0 / 24000.0);
     // The host position differs between the two notes, yet the renders must match sample for
     // sample, starting at the sine's peak at 90 degrees.
     h.transport.ppq = 10.1;
@@ -188,13 +251,41 @@
     EXPECT_EQ (first.left, second.left);
 }
 
+TEST (LfoNode, aRateOrTempoChangeGoesOnFromTheCurrentPhase)
+{
+    auto running = lfo (false, triangle);
+    running.set ("rate", 50).set ("phase", 0);
+    running.start (3200);
+    expectWave (running.render (96).left, triangle, 0.0, 1.0 / 64.0);
+    // 96 steps of 1/64 are one and a half cycles. Half the rate halves the step from there on, and
+    // without sync the host position has no influence.
+    running.set ("rate", 25);
+    running.transport.ppq = 17.3;
+    expectWave (running.render (96).left, triangle, 1.5, 1.0 / 128.0);
+
+    auto synced = lfo (false, triangle);
+    synced.set ("sync", syncIndex (synced, "1/4")).set ("phase", 0);
+    synced.start (3200);
+    // A beat is 1600 samples at 120 bpm and 800 at 240 bpm.
+    expectWave (synced.render (320).left, triangle, 0.0, 1.0 / 1600.0);
+    synced.transport.bpm = 240;
+    expectWave (synced.render (320).left, triangle, 0.2, 1.0 / 800.0);
+}
+
 TEST (LfoNode, sampleAndHoldDrawsPerCycleFromTheNoteSequence)
 {
-    auto holds = [] (int noteSequence, bool retrigger)
+    auto holds = [] (int noteSequence, bool retrigger, bool afterAnotherNote = false)
     {
         auto h = lfo (true, sh);
         h.set ("rate", 50).set ("retrigger", retrigger ? 1 : 0).set ("seed", 11);
         h.start (3200);
+        if (afterAnotherNote)
+        {
+            // One and a half cycles move both the phase and the generator.
+            h.voice.noteSequence = noteSequence + 1;
+            h.noteOn();
+            h.render (96);
+        }
         h.voice.noteSequence = noteSequence;
         h.noteOn();
         return h.render (64 * 4).left;
@@ -215,20 +306,28 @@
             ASSERT_EQ (a[(size_t) (cycle * 64 + n)], expected) << cycle << " " << n;
     }
     EXPECT_EQ (a, holds (3, true));
+    EXPECT_EQ (a, holds (3, true, true)); // an earlier note leaves no trace
     EXPECT_NE (a, holds (4, true));
     EXPECT_EQ (holds (3, false), holds (4, false)); // without retrigger the note changes nothing
 }
 
 TEST (LfoNode, resetReturnsToTheCompiledPhaseAndSeed)
 {
-    auto h = lfo (false, sh);
-    h.set ("rate", 7.3).set ("phase", 45);
-    h.start (48000);
-    // At 7.3 Hz a cycle is about 6575 samples, so several random values have been drawn by the
-    // time of the reset. It must therefore restore the generator as well as the phase.
-    const auto first = h.render (20000);
-    h.node->reset();
-    EXPECT_EQ (h.render (20000).left, first.left);
+    for (int wave : { sine, triangle, saw, square, sh })
+    {
+        auto h = lfo (false, wave);
+        h.set ("rate", 7.3).set ("phase", 45);
+        h.start (48000);
+        // At 7.3 Hz a cycle is about 6575 samples, so sh has drawn several random values by the
+        // time of the reset. It must therefore restore the generator as well as the phase.
+        const auto first = h.render (20000);
+        if (wave != sh)
+        {
+            EXPECT_NEAR (first.left[0], shape (wave, 0.125), 1.0e-6) << wave;
+        }
+        h.node->reset();
+        EXPECT_EQ (h.render (20000).left, first.left) << wave;
+    }
 }
 
 } // namespace zb::test
